The fleet tests leave holes in their central rule, that no host polls sooner than its back-off or interval allows. The two runs with a package whose agent cannot start discard the violations that the simulator reports, so a host polling too soon there goes unnoticed. The test that the check catches a hasty host proves only the back-off's first step of 30 s. It shows nothing about the later steps or about a host that polls before its interval is over. Violations in those two runs should fail the test, and the later steps and the interval should be proven too.

The simulator reports a broken timing rule as data. `Simulate` returns a `Result` whose `violations` vector holds the host, the moment and a text, and it does not fail anything by itself. A test therefore has to read that vector, or a host that polls too soon leaves no trace in the outcome.

`RunScenario` does read it: it turns each violation into an `ADD_FAILURE`. The bad-package test, however, also needs two runs with `package_cannot_start` set by hand, and `RunScenario` only accepts a name and `spread`. Those two runs call `Simulate(*s)` directly, and then only `bounces` is compared. If the timing core polled ten seconds after a failed start, `bouncing.bounces` would only grow, and `EXPECT_GT(bouncing.bounces, 15 * kHosts)` would be satisfied even more easily.

So the cause is that running a scenario and building it by name are tied together in one function. I want the reporting loop in a function that takes a ready `Scenario` and a label, with `RunScenario` left as the part that looks up the name. Both hand-altered runs can then go through the same loop. The label for a named run is still the name, followed by " spread" when spreading is on, so its failure text reads as it does today.

I could instead switch the two runs to the named scenarios "bad-version" and "bad-version-unheld", which the simulator's interface describes as the same case with an agent that cannot start. That would put them through `RunScenario` without a new function. But the present test changes `package_cannot_start` and `hold_failing` on one and the same scenario, so the two runs differ in exactly one flag. I prefer to keep that comparison and repair only the missing report.

The second hole is in the proof that the check works at all. `HastyTiming` retries 10 s after any failure, and the test expects the first violation to say that the back-off allows 30.000 s. This demonstrates the first step and nothing more. A check that compared every retry with 30 s, and forgot that the back-off grows, would pass this test unchanged.

The interval is the other half of the rule. `HastyTiming` always waits the full `interval_s` after a success, so the steady run only shows that a punctual host is not accused. No case has a host that succeeds and then comes back too early. If the check ignored the interval entirely, the expectations in this test would still hold.

To cover both, the test host needs two settings: how long it waits after a failure, and how much earlier than the interval it polls after a success. I would give `HastyTiming` a constructor with these two values rather than write two more classes, because the rest of its behaviour is identical in every case. A small function that returns a `TimingFactory` keeps the calls short, since `Simulate` asks for a factory and not for a host.

With 10 s and no earliness, the host behaves exactly as it does now. If `CycleFailed` comes at 1,000,000 ms, the present code sets `next_` to 1,010,000, and so does the new code with those settings. With a 30 s pause the new host sets 1,030,000, which respects the first step. When the second failure in a row is followed by another 30 s pause, 60 s are due, and the check has to object there.

This gives a neat series of cases. The steps are 30, 60, 120, 180 and then 300 s, so a host that stays at one step is on time until the next step is due. A pause of 30 s must be caught with 60.000 s allowed, 60 s with 120.000 s, 120 s with 180.000 s, and 180 s with 300.000 s. The message format is the one that the present expectation already relies on for 30.000 s. I take the later steps to be worded the same way, because only the number should differ.

The series also needs its upper end. A host that always waits 300 s is never below any step, so the same outage must give no violation at all. Without that case, a check that wrongly kept raising the required pause beyond 300 s would go unnoticed by this series. It also tests the boundary, because the pause equals the longest step exactly.

For the interval I use the steady scenario and a host that polls 30 minutes early. With an interval of 3600 s and a success at 1,000,000 ms, the present code sets `next_` to 4,600,000. The new host sets it to 2,800,000, half an hour too soon. I choose a wide margin on purpose, because the test should show that the interval is checked and not depend on any tolerance of a few milliseconds.

I do not pin the wording of an interval violation. The only text I know from the present test is the one for the back-off, and guessing the other would make the test brittle. It is enough that `violations` is not empty and that `Summary` contains "INVARIANT BROKEN steady", which follows the pattern already expected for the outage scenario.

Two of the blocks I have to touch dereference the optional from `NamedScenario` without looking at it: the hand-altered bad-package scenario and the steady one at the end. The neighbouring outage case already uses `ASSERT_TRUE(s)`, so I follow it there and in the new tests. A missing scenario should stop the test with a clear failure before its fields are used.

Everything that is checked today stays: the bounds on bounces, the 30.000 s text, the summary line and the clean steady run. The new failures for the two cannot-start runs should not fire with the product's timing core, since a package that cannot start probably only changes what a failed cycle costs and not when the next one may begin. The extra runs use 20 hosts over 12 hours, like the existing hasty-host test, so they should add little to the running time.

@@ -18,15 +18,20 @@
   return n;
 }
 
+// Runs `s` on the update loop's timing core; every request that came too soon fails the test,
+// reported under `label`.
+Result RunChecked(const Scenario& s, const std::string& label) {
+  Result r = Simulate(s);
+  for (const Violation& v : r.violations) {
+    ADD_FAILURE() << label << ": host " << v.host << " at " << v.at << " ms: " << v.what;
+  }
+  return r;
+}
+
 Result RunScenario(const std::string& name, bool spread) {
   auto s = NamedScenario(name, kHosts, kDuration, spread);
   EXPECT_TRUE(s.has_value()) << name;
-  Result r = Simulate(*s);
-  for (const Violation& v : r.violations) {
-    ADD_FAILURE() << name << (spread ? " spread" : "") << ": host " << v.host << " at " << v.at
-                  << " ms: " << v.what;
-  }
-  return r;
+  return RunChecked(*s, name + (spread ? " spread" : ""));
 }
 
 // Every scenario on a small fleet, through the update loop's timing core: no host polls sooner
@@ -100,39 +105,50 @@
   EXPECT_EQ(held.bounces, 0);
   EXPECT_GT(unheld.requests, held.requests);
 
+  // The same package, but its agent cannot start: the hosts keep the back-off here too.
   auto s = NamedScenario("bad-package", kHosts, kDuration, false);
+  ASSERT_TRUE(s);
   s->package_cannot_start = true;
   s->hold_failing = false;
-  Result bouncing = Simulate(*s);
+  Result bouncing = RunChecked(*s, "bad-package that cannot start, unheld");
   s->hold_failing = true;
-  Result held_bouncing = Simulate(*s);
+  Result held_bouncing = RunChecked(*s, "bad-package that cannot start, held");
   EXPECT_GT(bouncing.bounces, 15 * kHosts);
   EXPECT_LE(held_bouncing.bounces, 4 * kHosts);
 }
 
-// A host that retries 10 s after any failure: the check must catch it.
+// A host with a rule of its own: it retries `retry` after any failure, however many came before,
+// and after a success polls `early` before the backend's interval is over. The check must catch it
+// whenever that is too soon.
 class HastyTiming : public HostTiming {
  public:
+  HastyTiming(Ms retry, Ms early) : retry_(retry), early_(early) {}
   void Start(Ms now) override { next_ = now; }
   bool CycleStarted(Ms) override {
     next_ = std::numeric_limits<Ms>::max();
     return true;
   }
   void CycleSucceeded(Ms now, std::int64_t interval_s) override {
-    next_ = now + interval_s * kSecond;
-  }
-  void CycleFailed(Ms now, std::optional<std::int64_t>) override { next_ = now + 10 * kSecond; }
+    next_ = now + interval_s * kSecond - early_;
+  }
+  void CycleFailed(Ms now, std::optional<std::int64_t>) override { next_ = now + retry_; }
   void AgentCrashed(Ms now) override { next_ = now; }
   [[nodiscard]] Ms NextWake() const override { return next_; }
 
  private:
+  Ms retry_;
+  Ms early_;
   Ms next_ = 0;
 };
 
+TimingFactory Hasty(Ms retry, Ms early) {
+  return [retry, early] { return std::make_unique<HastyTiming>(retry, early); };
+}
+
 TEST(FleetTest, TheCheckCatchesAHostThatRetriesTooSoon) {
   auto s = NamedScenario("outage", 20, 12 * kHour, false);
   ASSERT_TRUE(s);
-  Result r = Simulate(*s, [] { return std::make_unique<HastyTiming>(); });
+  Result r = Simulate(*s, Hasty(10 * kSecond, 0));
   ASSERT_FALSE(r.violations.empty());
   EXPECT_NE(r.violations[0].what.find("the back-off allows 30.000 s"), std::string::npos)
       << r.violations[0].what;
@@ -140,7 +156,44 @@
 
   // Without failures the same host is within its rights.
   auto steady = NamedScenario("steady", 20, 12 * kHour, false);
-  EXPECT_TRUE(Simulate(*steady, [] { return std::make_unique<HastyTiming>(); }).violations.empty());
+  ASSERT_TRUE(steady);
+  EXPECT_TRUE(Simulate(*steady, Hasty(10 * kSecond, 0)).violations.empty());
+}
+
+// The back-off's steps are 30, 60, 120, 180 and then 300 s: a host that stays at one of them is on
+// time until the next step is due.
+TEST(FleetTest, TheCheckCatchesABackOffThatStopsGrowing) {
+  struct Case {
+    Ms retry;
+    std::string allowed;
+  };
+  const Case cases[] = {
+      {30 * kSecond, "60.000 s"},
+      {60 * kSecond, "120.000 s"},
+      {120 * kSecond, "180.000 s"},
+      {180 * kSecond, "300.000 s"},
+  };
+  auto s = NamedScenario("outage", 20, 12 * kHour, false);
+  ASSERT_TRUE(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    Result r = Simulate(*s, Hasty(c.retry, 0));
+    ASSERT_FALSE(r.violations.empty());
+    EXPECT_NE(r.violations[0].what.find("the back-off allows " + c.allowed), std::string::npos)
+        << r.violations[0].what;
+  }
+
+  // The longest step is enough after any number of failures.
+  EXPECT_TRUE(Simulate(*s, Hasty(300 * kSecond, 0)).violations.empty());
+}
+
+// The other half of the rule: no request fails, but the host polls half an hour early.
+TEST(FleetTest, TheCheckCatchesAHostThatPollsBeforeItsInterval) {
+  auto s = NamedScenario("steady", 20, 12 * kHour, false);
+  ASSERT_TRUE(s);
+  Result r = Simulate(*s, Hasty(10 * kSecond, 30 * kMinute));
+  EXPECT_FALSE(r.violations.empty());
+  EXPECT_NE(Summary(r).find("INVARIANT BROKEN steady"), std::string::npos);
 }
 
 }  // namespace
